The ParseNumber fuzz target formats every accepted value with FormatGeneral but never checks the documented shape of that text: at most fifteen significant digits, no trailing zeros. Please have it report a general form, denormal values included, that breaks either promise, since surplus digits can go unnoticed.

The target computes `general` with `FormatGeneral(v, separators)` and then classifies `v`. When `v` is neither normal nor zero it returns at once, so for a denormal value the formatted text is produced and thrown away. `FormatGeneral` is documented as giving at most fifteen significant digits, no grouping and no trailing zeros, but nothing between the formatting and that return looks at the text. The checks for normal values further on are probably about reading the text back, and a text with a surplus digit or a padding zero reads back perfectly well.

I put the new property (D) directly after the formatting and before the classification, because the promise about the shape does not depend on the kind of value. `MakeUpOf` already counts significant digits from the first non-zero mantissa digit to the last non-zero one, so I reuse it instead of writing another scanner. That count ignores trailing zeros by definition, which is why they need a test of their own. Comparing against a second formatter would be stronger, but it would bring in rounding questions that this promise does not raise.

The zero test must not reject 100, whose zeros belong to the integer part. I therefore cut the text at the exponent letter and test the last character only when the decimal mark is present. The zero in an exponent such as E-4940 is cut off as well, and a plain 0 has no mark and passes. `MakeUpOf` is now also applied to a text that has not been through ParseNumber, so the comment on its result type has to speak of the number syntax instead of acceptance.

Take the point pair and the input 1E-4940, which is denormal. If `FormatGeneral` wrote 1.0E-4940, the present target would return 0 without complaint; with (D) the mantissa is 1.0, it ends in a zero after the mark, and the run stops. A general form of 0.1234567890123456 has 16 significant digits and stops the run at the first check, while 0.5 passes both. Useful seeds are a denormal, a whole number ending in zeros, and a text with more than fifteen digits, under both a one-byte and a multi-byte decimal mark.

@@ -27,6 +27,10 @@
 //      after the mark, checked against an exact reference; 0 when p <= -5120
 //      (a divisor of 10^5120 or more gives 0 at once); negative, zero
 //      included, exactly when the text has a minus sign.
+//  (D) g keeps its documented shape, for denormal values too: at most 15
+//      significant digits, and no trailing zero after the decimal mark. A
+//      surplus digit or zero would read back well, so reading g back does not
+//      show it.
 
 #include "FuzzSupport.h"
 #include "NumberSyntax.h"
@@ -42,7 +46,7 @@
 
 namespace {
 
-// The decimal make-up of a text that ParseNumber accepted.
+// The decimal make-up of a text that follows the number syntax.
 struct DecimalMakeUp {
     bool Negative = false;
     std::string Digits;         // the mantissa digits without leading zeros: D
@@ -151,6 +155,15 @@
                 valueDetails);
 
     const std::string general = FormatGeneral(v, separators);
+    auto generalDetails = [&] { return Printable(text) + " = " + Exact(v) + " -> " + Printable(general); };
+    Require(MakeUpOf(general, separators.DecimalMark).SignificantDigits <= 15,
+            "(D) the general form holds at most 15 significant digits", generalDetails);
+    // Zeros that end a whole number, or the exponent, are no trailing zeros:
+    // only a mantissa with a decimal mark is looked at.
+    const std::string mantissa = general.substr(0, general.find_first_of("Ee"));
+    Require(mantissa.find(separators.DecimalMark) == std::string::npos || mantissa.back() != '0',
+            "(D) the general form has no trailing zero after the decimal mark", generalDetails);
+
     const int kind = std::fpclassify(v);
     if (kind != FP_NORMAL && kind != FP_ZERO)
         return 0;
